The address-space tests read the CPU's memories only a byte at a time. `CodeSpace()`, `XdataSpace()` and `InternalRam()` are documented to agree with those reads and to show later writes, yet no check here holds them to it. `ClearDataMemories()` and `PowerCycle()` are also untested here, and the reset test proves that internal RAM survives but says nothing of external data or code. Please cover these promises, including the ends of each memory and a chip with less than 64 KB of flash, so that code copying or comparing memories in bulk can rely on them.

The core offers two ways to look at its memories. One is the per-byte accessors, such as `ReadIndirect`, `ReadXdata` and `ReadCode`. The other is the three bulk views, `CodeSpace()`, `XdataSpace()` and `InternalRam()`, which the core's header describes as meant for copying and comparing whole memories. The checks I am looking at use only the first way, so a view with the wrong contents would pass all of them.

That gap matters because a view can go wrong independently of the accessor. The header makes specific promises: `CodeSpace()` reads 0xFF from `CodeSize()` on, `InternalRam()` is the indirect space and not the direct one, and a view obtained earlier shows writes made later. A future change to how the memories are stored could break any of these while `ReadCode` and the others stay correct.

The most natural place to begin is the existing tests, because they already set up the interesting states. The first test writes 0x11 to indirect address 0x90 and 0x22 to `P1` at the same number. Reading `InternalRam()[0x90]` there must give 0x11, and a view that confused the two spaces would give 0x22. The same test stores 0x33 at 0x45 and then calls `WriteSfr(0x45, 0x99)`, which is ignored, so the view must still show 0x33 at 0x45. The instruction-level test deserves the same check at 0xA0, where the indirect byte is 0x5A and `P2` is 0x0F.

The `MOVX` test currently confirms that `ReadXdata(0x1234)` is 0x99. That shows the byte arrives, but not that it arrives in one place only. If a faulty store also put 0x99 at 0x0034, the present checks would still pass. With the view I can require that the bytes below 0x1234 are zero, that the byte at 0x1234 is 0x99, and that the bytes from 0x1235 on are zero. External data starts zeroed in a new core and the program stores a single byte, so this expectation is exact.

The code-size test gains the most. It builds a core with 0x1800 bytes of flash, loads sixteen bytes of 0x11 at 0x17F0, and expects loads at 0x17F1 and 0xFFFFFFF8 to be refused. Today it then reads just two addresses: 0x1800 must be 0xFF and 0x17FF must be 0x11. Suppose a refused load at 0xFFFFFFF8 returned false but had already written its wrapped tail to addresses 0 to 7. The return value would be right, the two reads would be right, and the damage would go unnoticed.

With the whole code space in hand, the same scenario fails at once. Everything below 0x17F0 has to be 0xFF, the sixteen bytes from 0x17F0 have to be 0x11, and everything from 0x1800 to the end of the 64 KB has to be 0xFF. The stray 0x11 at address 0 breaks the first of these. I also check that the view is `kMaxCodeSize` long even though the flash is smaller, since a bulk comparison depends on that length.

These range checks need a way to say that every byte of a region has one value. A loop of `EXPECT_EQ` over 64 KB would work, but it could bury a failure under thousands of messages and would be repeated in several tests. A small helper, `allBytes`, built on `std::all_of` and taking a `std::span`, keeps each expectation to one line. Its cost is that a failure does not name the offending address. I accept that, because the exact bytes of interest are usually checked separately beside it. The helper belongs in this test's anonymous namespace rather than in the shared fixture, as only these tests need it so far.

The reset test writes 0x77 to internal RAM at 0x50 and checks that it survives `Reset()`. The header says that external data and code are kept as well, so the test should set a byte in each before the reset and look for it afterwards. I use 0x66 at external address 0xABCD and 0x55 at code address 0x1234, and I read them back through the views. The existing register expectations and the `ReadIndirect(0x50)` check remain as they are.

`ClearDataMemories()` is the counterpart of that case: it zeroes the internal and external data and leaves code alone. I write nonzero values at the first and last address of both data memories, because a clear that is one byte short at either end is the likeliest mistake. Then both views must be zero throughout, while the two code bytes loaded at 0x0100 must still be 0x74 and 0x42. I make no claim about the registers, because the description of this call does not mention them.

`PowerCycle()` goes further, as it also erases code and clears the serial output while keeping the code size. A core with the default 64 KB would not show whether the size is really kept, so I use one with 0x1800 bytes. The three bytes of `MOV SBUF,#'A'` go at 0x17FD, which fills the flash exactly up to 0x17FF, and one step puts an "A" in the serial output. After the power cycle, `CodeSize()` must still be 0x1800, `CodeSpace()` must be 0xFF throughout, both data views must be zero, and the serial output must be empty. The PC must be 0, SP 0x07, `SCON` 0 and the cycle count 0, and a write at 0x1800 must still be refused.

The remaining promise is that a view stays live. A test that always asks for a fresh view would pass even if each call handed out a snapshot. For that reason I obtain all three views first and write afterwards: 0x21 to the last code byte, 0x32 to the last external byte, 0x43 to direct address 0x7F and 0x54 to indirect address 0x80. I then write 0x65 to `P0`, which shares the number 0x80. The old views must show the first four values, and `ram[0x80]` must be 0x54 and not 0x65.

I leave out one documented point, namely that assigning another core ends the views. Reading a view after that is not allowed, so there is no defined result that a test could expect. Move assignment itself is a separate subject from the address spaces.

Nothing outside these tests has to change, since the calls already exist and the expectations follow from their documented behaviour. The only additional headers are `<algorithm>` for `std::all_of` and `<span>` for the helper's parameter. The opening comment lists what the tests cover, so it should mention the bulk views and the calls that clear the memories as well.

@@ -1,10 +1,20 @@
 // The address spaces and SFR side effects: direct versus indirect upper
 // RAM, ACC and PSW through their direct addresses, register banks selected
-// by byte and bit writes, MOVX paging through P2, MOVC, code size limits.
+// by byte and bit writes, MOVX paging through P2, MOVC, code size limits,
+// the bulk views of the memories and the calls that clear them.
 #include "cpu_fixture.h"
+
+#include <algorithm>
+#include <span>
 
 namespace morvid::core8051::test {
 namespace {
+
+// True when every byte of the view reads as value.
+bool allBytes(std::span<const std::uint8_t> view, std::uint8_t value) {
+  return std::all_of(view.begin(), view.end(),
+                     [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST_F(CpuTest, DirectHighAddressesAreSfrsIndirectAreUpperRam) {
   cpu.WriteIndirect(0x90, 0x11);
@@ -16,6 +26,8 @@
   EXPECT_EQ(cpu.ReadIndirect(0x45), 0x33);
   EXPECT_EQ(cpu.ReadSfr(0x45), 0) << "not an SFR address";
   cpu.WriteSfr(0x45, 0x99);
+  EXPECT_EQ(cpu.InternalRam()[0x90], 0x11) << "the view is the indirect space";
+  EXPECT_EQ(cpu.InternalRam()[0x45], 0x33);
   EXPECT_EQ(cpu.ReadIndirect(0x45), 0x33);
 }
 
@@ -27,6 +39,7 @@
   cpu.Step();
   cpu.Step();
   EXPECT_EQ(cpu.ReadIndirect(0xA0), 0x5A);
+  EXPECT_EQ(cpu.InternalRam()[0xA0], 0x5A);
   EXPECT_EQ(cpu.ReadSfr(sfr::P2), 0x0F);
 }
 
@@ -35,6 +48,8 @@
   cpu.WriteSfr(sfr::PSW, 0x18);
   cpu.SetPc(0x1234);
   cpu.WriteIndirect(0x50, 0x77);
+  cpu.WriteXdata(0xABCD, 0x66);
+  EXPECT_TRUE(cpu.WriteCode(0x1234, 0x55));
   cpu.Reset();
   EXPECT_EQ(cpu.Pc(), 0);
   EXPECT_EQ(cpu.Sp(), 0x07);
@@ -42,7 +57,23 @@
   EXPECT_EQ(cpu.ReadSfr(sfr::P0), 0xFF);
   EXPECT_EQ(cpu.ReadSfr(sfr::P3), 0xFF);
   EXPECT_EQ(cpu.ReadIndirect(0x50), 0x77) << "RAM survives a reset";
+  EXPECT_EQ(cpu.InternalRam()[0x50], 0x77);
+  EXPECT_EQ(cpu.XdataSpace()[0xABCD], 0x66) << "external data survives a reset";
+  EXPECT_EQ(cpu.CodeSpace()[0x1234], 0x55) << "code survives a reset";
   EXPECT_EQ(cpu.Cycles(), 0u);
+}
+
+TEST_F(CpuTest, ClearDataMemoriesZeroesDataAndKeepsCode) {
+  load(0x0100, {0x74, 0x42});
+  cpu.WriteIndirect(0x00, 0x11);
+  cpu.WriteIndirect(0xFF, 0x22);
+  cpu.WriteXdata(0x0000, 0x33);
+  cpu.WriteXdata(0xFFFF, 0x44);
+  cpu.ClearDataMemories();
+  EXPECT_TRUE(allBytes(cpu.InternalRam(), 0x00));
+  EXPECT_TRUE(allBytes(cpu.XdataSpace(), 0x00));
+  EXPECT_EQ(cpu.CodeSpace()[0x0100], 0x74);
+  EXPECT_EQ(cpu.CodeSpace()[0x0101], 0x42);
 }
 
 TEST_F(CpuTest, RegisterBankFollowsPswByteAndBitWrites) {
@@ -86,6 +117,9 @@
               0xE0});            // MOVX A,@DPTR
   for (int i = 0; i < 7; ++i) cpu.Step();
   EXPECT_EQ(cpu.ReadXdata(0x1234), 0x99);
+  EXPECT_EQ(cpu.XdataSpace()[0x1234], 0x99);
+  EXPECT_TRUE(allBytes(cpu.XdataSpace().first(0x1234), 0x00)) << "stray write below";
+  EXPECT_TRUE(allBytes(cpu.XdataSpace().subspan(0x1235), 0x00)) << "stray write above";
   EXPECT_EQ(cpu.A(), 0x99);
 }
 
@@ -114,6 +148,49 @@
   EXPECT_FALSE(cpu.WriteCode(0x1800, 0x22));
   EXPECT_EQ(cpu.ReadCode(0x1800), 0xFF) << "unprogrammed flash reads 0xFF";
   EXPECT_EQ(cpu.ReadCode(0x17FF), 0x11);
+  const auto code = cpu.CodeSpace();
+  EXPECT_EQ(code.size(), kMaxCodeSize) << "the view spans 64 KB whatever the flash size";
+  EXPECT_TRUE(allBytes(code.first(0x17F0), 0xFF)) << "refused loads write nothing";
+  EXPECT_TRUE(allBytes(code.subspan(0x17F0, 16), 0x11));
+  EXPECT_TRUE(allBytes(code.subspan(0x1800), 0xFF));
+}
+
+TEST(CodeSize, PowerCycleKeepsTheSizeAndErasesTheMemories) {
+  Cpu8051 cpu(0x1800);
+  const std::vector<std::uint8_t> bytes = {0x75, 0x99, 0x41};  // MOV SBUF,#'A'
+  ASSERT_TRUE(cpu.LoadCode(0x17FD, bytes));
+  cpu.SetPc(0x17FD);
+  cpu.Step();
+  ASSERT_EQ(cpu.SerialOutput(), "A");
+  cpu.WriteSfr(sfr::SP, 0x40);
+  cpu.WriteIndirect(0xFF, 0x22);
+  cpu.WriteXdata(0xFFFF, 0x44);
+  cpu.PowerCycle();
+  EXPECT_EQ(cpu.CodeSize(), 0x1800u);
+  EXPECT_FALSE(cpu.WriteCode(0x1800, 0x22));
+  EXPECT_TRUE(allBytes(cpu.CodeSpace(), 0xFF));
+  EXPECT_TRUE(allBytes(cpu.InternalRam(), 0x00));
+  EXPECT_TRUE(allBytes(cpu.XdataSpace(), 0x00));
+  EXPECT_TRUE(cpu.SerialOutput().empty());
+  EXPECT_EQ(cpu.Pc(), 0);
+  EXPECT_EQ(cpu.Sp(), 0x07);
+  EXPECT_EQ(cpu.ReadSfr(sfr::SCON), 0);
+  EXPECT_EQ(cpu.Cycles(), 0u);
+}
+
+TEST_F(CpuTest, BulkViewsShowLaterWrites) {
+  const auto code = cpu.CodeSpace();
+  const auto xdata = cpu.XdataSpace();
+  const auto ram = cpu.InternalRam();
+  EXPECT_TRUE(cpu.WriteCode(0xFFFF, 0x21));
+  cpu.WriteXdata(0xFFFF, 0x32);
+  cpu.WriteDirect(0x7F, 0x43);
+  cpu.WriteIndirect(0x80, 0x54);
+  cpu.WriteSfr(sfr::P0, 0x65);
+  EXPECT_EQ(code[0xFFFF], 0x21);
+  EXPECT_EQ(xdata[0xFFFF], 0x32);
+  EXPECT_EQ(ram[0x7F], 0x43);
+  EXPECT_EQ(ram[0x80], 0x54) << "upper RAM, not P0";
 }
 
 TEST_F(CpuTest, SerialTransmitCompletesAtOnce) {
